A recording is a single JSON document, but readRecording accepts it only in the line layout that the Recorder writes. Once a JSON tool has indented a recording or packed it onto one line, the replay refuses it, although the data is the same. The error says that the file is not a recording, that its header is broken or that it was cut short, which is misleading. Such reformatted recordings should load with the same field checks as before, and an error in one should say which part of the document is wrong. Recordings in the line layout must read as they do today.

The Recorder writes one JSON document, split so that the header line stops inside the open chunk list, each chunk has its own line, and an end record closes everything. readRecording depends on that split. It takes the first line, appends "]}" and parses the result as the header. The layout exists so that a killed run leaves whole lines behind, but it also means that the reader understands one spelling of the document and no other.

The need comes from ordinary handling of JSON. Someone who wants to look at a recording runs it through a formatter, and someone who stores it may pack it onto one line. Neither step changes a value, yet the result no longer replays. The messages make this worse, because they describe damage that did not happen.

Take an indented recording first. Its first line is a lone brace, so the text that gets parsed as the header is {]}, which is invalid. The line does not begin with {"format":, so the result is "line 1: not a driftwood recording (not a JSON header line)". With the new behaviour that same failure leads to a parse of the complete text. This succeeds, and the header, the chunks and the end record are read from the parsed object.

Now take a recording packed onto one line. Without a line break at its end, text.find returns npos on line 1 and the error is "cut short inside the header", although the text is complete. With a final line break, the header parse sees a closed document followed by a stray "]}", and a text starting with {"format": yields "the header is not valid JSON". Both forms load under the new code, because each of these two failure points first tries the whole document.

I want the attempt to happen only at those two points, after the first line has turned out not to be a header line. Parsing the whole text up front would be simpler to write, but a normal recording would then be parsed twice. It would also change an answer that matters: a line-layout recording that loses just its last line break is still valid JSON as a whole, and today it is refused as cut short. Since its header line parses, it never reaches the new path and is still refused.

A recording that was cut inside its header does not change either. Its opening brace is never closed, so the whole text cannot parse, parseWhole returns false and the existing message follows. The same holds for text that is not JSON at all. The extra cost falls only on files whose first line is already unusable.

parseWhole also has to be strict about what it claims. A valid JSON file of some other kind should not suddenly get errors about recording fields, so I require an object whose "format" equals kFormat and whose "chunks" is a list. Anything else falls through to the present messages. An indented document with the right format but no chunk list therefore still gets the general refusal, which I accept as the price of leaving existing texts alone.

The checks themselves must not fork. readHeader and readChunk already take parsed JSON, so readDocument can hand them the document and each element of its chunk list. lastSecond starts at zero and is carried from chunk to chunk, as in the line loop. The one check of a field's value written inside the loop is the comparison of "frames" in the end record, so I move it into readEnd and call that from both paths with the same message.

Error positions need a decision, because Reader always prints a line number. In a packed document every problem would be on line 1, which helps nobody, and the parsed values carry no line numbers for an indented one. Working them out would need a second scanner over the text that understands strings and nesting. The number of the chunk is available for free and still makes sense after another round of formatting, so Reader gets an optional place that replaces the line number when it is set.

For example, suppose a reformatted recording has chunks with 120 frames in all and an end record that says 119. The error becomes "end record: field "end.frames": expected 120 (the frames recorded), got 119". A problem in the third chunk starts with "chunk 3: ", and one in the header fields starts with "header: ". In the line layout place stays empty, so those errors still start with "line " and the number.

The header file promises that the error names the line and the field. For a reformatted document it names the part and the field instead, which is a small departure that the comment above readRecording should state. The game application passes the file given for replay to readRecording and handles a false result, so it needs no change to benefit. The fuzz target reads its inputs through the same function, and it will reach the new path as well.

The end record stays optional in a document. A killed run can be turned into valid JSON by closing the list and the object, and formatted afterwards; it then has no "end" key. readDocument treats that as the line loop treats a file that stops after a whole chunk line: the data is accepted and complete is false. If "end" is present but is not an object, the recording is refused, with the offending value in the message.

Key order and whitespace do not matter once the text is parsed, so a tool that sorts keys is covered too, as long as its output is indented or on one line. A tool that rewrites whole numbers as decimals is a different matter: 60.0 as a frame count still fails the count check in readEnd, and the chunk checks are probably just as strict. I leave that alone, because loosening it would change what the line layout accepts.

A test should write one recording, read it as it stands, then read it indented, packed without a line break and packed with one, and expect equal steps, input, host answers, clock readings, frame totals and complete flags. It should drop the end record from a document and expect complete to be false. It should also put a wrong "frame" into a later chunk and check that chunk's number in the error. Finally, it should pin that a line-layout recording without its last line break is still refused, and that an unrelated JSON file keeps its present message.

@@ -3,8 +3,9 @@
  * is one JSON document split over lines: a header left open at its chunk list, one chunk per line,
  * and an end record that closes it. Recorder needs open, then start, then the notes of each frame
  * with afterFrame, then finish; notes gather in string buffers until a new game second turns them
- * into a chunk. readRecording parses line by line into a Recording, and Replayer walks its lists
- * with cursors, so its calls must come in frame order.
+ * into a chunk. readRecording parses line by line into a Recording, or as one document when a JSON
+ * tool has laid the text out anew, and Replayer walks its lists with cursors, so its calls must
+ * come in frame order.
  */
 #include "app/record/recording.h"
 
@@ -390,14 +391,17 @@
 
 using nlohmann::json;
 
-// Carries the current line number into the error text. fail returns false, so a check can report
-// and leave in one statement.
+// Carries the current position into the error text. fail returns false, so a check can report and
+// leave in one statement.
 struct Reader {
     std::string& error;
     size_t line = 0;
+    // Names the part being read, such as "chunk 3", in a recording that is not in the Recorder's
+    // lines. While it is empty, errors name the line.
+    std::string place{};
 
     bool fail(const std::string& what) {
-        error = "line " + std::to_string(line) + ": " + what;
+        error = (place.empty() ? "line " + std::to_string(line) : place) + ": " + what;
         return false;
     }
 };
@@ -498,6 +502,16 @@
     if (!save.is_null() && !save.is_string())
         return r.fail("field \"startSave\": expected the save file's text or null");
     if (save.is_string()) h.startSave = save.get<std::string>();
+    return true;
+}
+
+// Checks the end record's object against the chunks read before it, so it must come after the last
+// readChunk. Its "seconds" are for people who look at the file and are not compared.
+bool readEnd(const json& end, const Recording& rec, Reader& r) {
+    const json& frames = end.value("frames", json());
+    if (!isCount(frames) || frames.get<int64_t>() != rec.frames)
+        return r.fail("field \"end.frames\": expected " + std::to_string(rec.frames) +
+                      " (the frames recorded), got " + frames.dump());
     return true;
 }
 
@@ -618,10 +632,49 @@
         });
 }
 
+// Parses the whole text as one document, for a recording that a JSON tool has indented or packed
+// onto one line. True only for an object with the recording's format and a list of chunks: any
+// other text, valid JSON or not, is left to the errors of the line layout.
+bool parseWhole(const std::string& text, json& doc) {
+    doc = json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("format") || !doc.contains("chunks")) return false;
+    if (doc["format"] != kFormat) return false;
+    return doc["chunks"].is_array();
+}
+
+// Reads a document that parseWhole accepted. The fields pass the same checks as in the line
+// layout. Line numbers would say little here, since a packed document has just one line, so the
+// errors name the header, the chunk (counted from 1) or the end record.
+bool readDocument(const json& doc, Recording& rec, Reader& r) {
+    r.place = "header";
+    if (!readHeader(doc, rec.header, r)) return false;
+
+    const json& chunks = doc["chunks"];
+    int64_t lastSecond = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        r.place = "chunk " + std::to_string(i + 1);
+        if (!readChunk(chunks[i], rec, lastSecond, r)) return false;
+    }
+
+    // A cut recording becomes a valid document once its list and object are closed by hand. It has
+    // no end record then, and is accepted as not complete, like a text that stops after a whole
+    // line.
+    rec.complete = false;
+    if (!doc.contains("end")) return true;
+    r.place = "end record";
+    const json& end = doc["end"];
+    if (!end.is_object()) return r.fail("expected an object, got " + end.dump());
+    if (!readEnd(end, rec, r)) return false;
+    rec.complete = true;
+    return true;
+}
+
 }  // namespace
 
-// Each line is only a piece of the document, so it is completed before parsing. On failure `rec`
-// keeps what was read up to that point, and `error` names the line.
+// In the Recorder's layout each line is only a piece of the document, so it is completed before
+// parsing. A text whose first line is no such header line is tried as one whole document before it
+// is refused. On failure `rec` keeps what was read up to that point, and `error` names the line,
+// or the part of the document when it was read as a whole.
 bool readRecording(const std::string& file, Recording& rec, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -639,12 +692,17 @@
     size_t pos = 0;
     int64_t lastSecond = 0;
     bool ended = false;
+    json whole;  // used only when the first line is not a header line
     while (pos < text.size()) {
         ++r.line;
         const size_t eol = text.find('\n', pos);
-        // The Recorder ends each line with a line break, so a last line without one was cut off
-        // and is refused. A text that stops after a whole line is accepted and marked as not
-        // complete.
+        // A text without any line break may be a recording packed onto one line. A header that was
+        // cut short leaves its object open, so it does not parse and gets the error below.
+        if (eol == std::string::npos && r.line == 1 && parseWhole(text, whole))
+            return readDocument(whole, rec, r);
+        // The Recorder ends each line with a line break, so in its layout a last line without one
+        // was cut off and is refused. A text that stops after a whole line is accepted and marked
+        // as not complete.
         if (eol == std::string::npos)
             return r.fail(r.line == 1 ? "cut short inside the header"
                                       : "cut short: the line is not whole (the last " +
@@ -656,6 +714,9 @@
             // The header line ends inside the open chunk list; the added "]}" closes the list and
             // the object.
             const json head = json::parse(std::string(line) + "]}", nullptr, false);
+            // An indented document has a lone brace on its first line, and a packed one closes its
+            // chunk list itself; with the added "]}" neither is valid, so the whole text is tried.
+            if (head.is_discarded() && parseWhole(text, whole)) return readDocument(whole, rec, r);
             if (head.is_discarded())
                 return r.fail(line.rfind("{\"format\":", 0) == 0
                                   ? "the header is not valid JSON"
@@ -670,10 +731,7 @@
             const json end = json::parse("{" + std::string(line.substr(2)), nullptr, false);
             if (end.is_discarded() || !end.contains("end") || !end["end"].is_object())
                 return r.fail("the end record is not valid JSON");
-            const json& frames = end["end"].value("frames", json());
-            if (!isCount(frames) || frames.get<int64_t>() != rec.frames)
-                return r.fail("field \"end.frames\": expected " + std::to_string(rec.frames) +
-                              " (the frames recorded), got " + frames.dump());
+            if (!readEnd(end["end"], rec, r)) return false;
             ended = true;
             continue;
         }
